An image with any translucent pixel gets no benefit from `Encoder::rowsFinal()`. The other thread gives up on each piece it takes while the drawing goes on. The whole RGBA encoding then starts only inside `finish()`, after the last row is drawn. Translucent images should be encoded alongside the drawing as opaque ones are: once a translucent pixel is met, RGBA encoding should begin at once on the rows already final, with both threads sharing what remains in `finish()`. The PNG bytes must stay the same, and a failure on either thread must still come out of `finish()`.

The encoder starts by assuming that the image is opaque. `work` runs with `opaqueLayout()`, and `encodeRows` gives up as soon as `convertRow` reports a pixel that is not opaque. It then stores true in `translucent` and returns an empty `Piece`. That empty piece lands in `pieces[k]` and the loop goes on to the next one. Nothing in `take` or `work` reacts to the flag, so the worker keeps taking pieces as their rows become final, and each of them is given up at its first changed row.

The RGBA encoding exists only in `finish()`. It first lets the opaque pass run out, joins the other thread, and reads the flag. Then it sets `next` back to 0, discards the `Background`, starts a new one and goes through all the pieces again. For a translucent image, everything the other thread does between the first `rowsFinal` and `finish()` is therefore wasted. Encoding during the drawing is the point of `rowsFinal`, and it only works for opaque images.

Consider an image 1024 rows high with `count` equal to 4, whose very first pixel is half transparent. `firstRow` puts the pieces at rows 0, 256, 512 and 768. Today `rowsFinal(256)` releases piece 0, the other thread meets the pixel in row 0, sets the flag and stores an empty piece. After `rowsFinal(512)` it takes piece 1 and gives that up as well, and so on. When `finish()` reaches the second pass, none of the four pieces is encoded as RGBA.

What I want for the same image is that the failure in row 0 sends `next` back to 0 at once. The next `take` then returns piece 0 again, this time with alpha, while the rows below are still being drawn. At `rowsFinal(512)` piece 1 goes straight to RGBA. `finish()` then has only the pieces still outstanding to encode.

So the switch belongs in the shared state and not in `finish()`. Each taken piece has to carry the format it was taken for, because the flag can change while a piece is being encoded. I return the index and that format together from `take`, both read under the mutex. `encodeRows` now returns an optional piece and only reads the flag. It no longer stores to it, because setting the flag and resetting the counters must happen in one step under the lock.

The main danger is a late result. Suppose one thread is near the end of piece 1 as RGB when the other meets a translucent pixel, starts over and soon encodes piece 1 as RGBA. If both simply assigned to `pieces[1]`, that would be a data race, and the wrong format could win. `keep` therefore stores a piece under the mutex, and only if the format it was taken for is still the current one. A stale RGB piece is dropped, and nothing is lost, because `next` has gone back to 0 and the piece is taken again.

The end condition has to change too. At present a waiting worker stops once `final == count` and no untaken piece is left. With a restart possible, that is too early: the last piece, still in the other thread's hands, may contain the only translucent pixel. I count the pieces that are kept, and `take` waits until there is a piece to take, all pieces are kept, or the encoder has stopped. An image that is opaque down to its last row shows why. Pieces 0 to 2 are kept as RGB, piece 3 fails, the count returns to 0, and the thread already waiting wakes up and shares the second round.

That also lets me remove the `waits` parameter. In `finish()` all pieces are released first, so the calling thread only waits while another thread holds a piece. When `Background` gets no thread, it keeps the work for `wait()`, as its header says. The calling thread then holds every taken piece itself, so `kept` reaches `count` without help and the wait cannot hang.

Waiting for the other thread's pieces creates a new obligation, though. If that thread throws halfway through a piece, for example because an allocation fails, its piece is never kept and the calling thread would wait forever. `work` therefore catches anything, sets `stopped`, wakes the others and rethrows. The calling thread then finds no piece to take and goes on to `other->wait()`, which rethrows the failure. The exception still leaves `finish()` as it does now, only without the remaining pieces being encoded first.

I considered a smaller change that keeps the second pass in `finish()` and merely lets the worker stop early once the flag is set. That saves some pointless starts, but the RGBA work would still begin only after the drawing. Scanning the rows for alpha before encoding them would add a pass over every opaque image to help the translucent ones. Restarting from the worker costs opaque images only some bookkeeping under the lock for each piece.

`Scratch` is sized from a layout, and a worker may now switch format halfway through. I size it once for RGBA, whose rows are the wider ones, and use it for both. `encodeRows` already clears `scratch.repeats` at the start of a piece because an abandoned one may leave entries behind, so an abandoned RGB piece needs no further clean-up there. The row buffer is also safe to reuse, since a piece starts either by converting the whole row above it or, at row 0, by converting its full width.

There is one smaller delay in `encodeRows`. The flag is looked at only where a row differs from the one above, so a worker inside a long stretch of identical rows carries on with RGB that is already useless. I check it at the top of every row instead, and leave only the opacity result next to `convertRow`. On the RGBA round the pointer is null, so neither check applies.

The resulting bytes do not depend on any of this. The cut into pieces comes from `firstRow` as before, the colour type still follows `translucent`, and a finished image holds pieces of one format only. The preview card passes its canvas's pixels to `png::encode`, which probably goes through the same `finish()` with no `rowsFinal` calls. It gains little beyond keeping one pair of threads, and its result is unchanged.

A test should compare the bytes from `encode` with those from an `Encoder` fed by several `rowsFinal` calls. It should do so for an opaque image, for one whose first pixel is translucent, and for one whose only translucent pixel lies in the last row. Each image needs to be large enough for more than one piece. Repeating the last case many times is worthwhile, because it exercises both the dropped stale piece and the wake-up of a waiting thread. Destroying an encoder after `rowsFinal` without calling `finish()` should also return promptly, since `stop` wakes a worker waiting for rows.

@@ -94,10 +94,12 @@
 // rather than as they come: a match costs about three bytes' bits.
 constexpr std::size_t leastRepeat = 8;
 
-// An image is first encoded as though opaque; a piece that meets a pixel that is not says so in
-// `translucent` and gives up, as does the other piece when it sees that, and the image is encoded
-// again with alpha. `translucent` is null for that second time.
-Piece encodeRows(const Layout& layout, int first, int last, bool isLast, std::atomic<bool>* translucent, Scratch& scratch)
+// An image is first encoded as though opaque; a piece that meets a pixel that is not gives up and
+// has no value, as does the other thread's piece when it sees in `translucent` that this happened.
+// The image is then encoded again with alpha, and `translucent` is null: such a piece always has a
+// value.
+std::optional<Piece> encodeRows(const Layout& layout, int first, int last, bool isLast, const std::atomic<bool>* translucent,
+                                Scratch& scratch)
 {
     Piece piece;
     const std::size_t rowBytes = layout.rowSize + 1;
@@ -120,6 +122,8 @@
     scratch.repeats.clear();  // a piece given up on may have left some
     std::size_t filled = 0;
     for (int y = first; y < last; ++y) {
+        // Looked at in every row, also those that repeat the one above: the rest would be thrown away.
+        if (translucent && translucent->load(std::memory_order_relaxed)) return std::nullopt;
         unsigned char* const written = block + filled;
         const unsigned char* const argb = layout.argbRow(y);
         // Most rows of a card are the row above but for a stretch, or wholly; only the stretch is
@@ -129,10 +133,7 @@
         const std::size_t end = to * layout.pixelSize;
         if (from != to) {
             const bool opaque = convertRow(argb + from * 4, to - from, withAlpha, converted + begin);
-            if (translucent && (!opaque || translucent->load(std::memory_order_relaxed))) {
-                translucent->store(true, std::memory_order_relaxed);
-                return {};
-            }
+            if (translucent && !opaque) return std::nullopt;
         }
         if (y > 0 && rowBack) {
             // The row's filter type and what lies before its stretch repeat the row above, and so do
@@ -212,24 +213,95 @@
 
     std::size_t area() const { return static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height); }
     int firstRow(std::size_t piece) const { return static_cast<int>(pixels.height * piece / count); }
-    Layout opaqueLayout() const { return {pixels, 3, static_cast<std::size_t>(pixels.width) * 3}; }
-
-    // The next piece whose rows are final that nobody has taken, taken; `count` when every piece is.
-    // Waits for rows to become final, unless `waits` is false.
-    std::size_t take(bool waits)
+    Layout layout(bool withAlpha) const
+    {
+        const std::size_t pixelSize = withAlpha ? 4 : 3;
+        return {pixels, pixelSize, static_cast<std::size_t>(pixels.width) * pixelSize};
+    }
+
+    // A piece taken by a thread, and whether it is to be encoded with alpha, which is settled when it
+    // is taken: the image may turn out translucent while the thread is at it.
+    struct Task {
+        std::size_t piece;
+        bool withAlpha;
+    };
+
+    // The next piece whose rows are final that nobody has taken, taken; no value when every piece is
+    // kept or the encoder has stopped. Waits until one of these is so: rows may yet become final, and
+    // as long as another thread is at a piece, that piece may yet send every piece back.
+    std::optional<Task> take()
     {
         std::unique_lock lock(mutex);
-        if (waits) ready.wait(lock, [&] { return next < final || final == count || stopped; });
-        return next < final && !stopped ? next++ : count;
-    }
-
-    // Encodes pieces as their rows become final until none is left.
-    void work(const Layout& layout, std::atomic<bool>* opaqueOnly, bool waits)
-    {
-        Scratch scratch(layout);
-        for (std::size_t k; (k = take(waits)) < count;) {
-            pieces[k] = encodeRows(layout, firstRow(k), firstRow(k + 1), k + 1 == count, opaqueOnly, scratch);
-        }
+        ready.wait(lock, [&] { return next < final || kept == count || stopped; });
+        if (stopped || next >= final) return std::nullopt;
+        return Task{next++, translucent.load()};
+    }
+
+    // Puts an encoded piece in its place. One that was taken as opaque before the image turned out
+    // translucent is dropped: it is taken again with alpha, and may be in its place already.
+    void keep(const Task& task, Piece piece)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (task.withAlpha != translucent.load()) return;
+            pieces[task.piece] = std::move(piece);
+            if (++kept < count) return;
+        }
+        ready.notify_all();
+    }
+
+    // The image has a pixel that is not opaque: every piece is to be taken again, with alpha, those
+    // whose rows are final at once. Does nothing when the other thread has found that out before.
+    void startAgainWithAlpha()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (translucent.load()) return;
+            translucent.store(true);
+            next = 0;
+            kept = 0;
+            for (Piece& piece : pieces) piece = Piece{};
+        }
+        ready.notify_all();
+    }
+
+    // Encodes pieces as their rows become final until every one is kept. A failure stops the other
+    // thread too, which would otherwise wait for the piece that failed.
+    void work()
+    {
+        try {
+            // Room for rows with alpha, the wider ones, serves both.
+            Scratch scratch(layout(true));
+            while (const std::optional<Task> task = take()) {
+                const std::size_t k = task->piece;
+                std::optional<Piece> piece = encodeRows(layout(task->withAlpha), firstRow(k), firstRow(k + 1), k + 1 == count,
+                                                        task->withAlpha ? nullptr : &translucent, scratch);
+                if (piece) {
+                    keep(*task, std::move(*piece));
+                } else {
+                    startAgainWithAlpha();
+                }
+            }
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    // Starts the other thread unless it runs already or there is nothing to share with it.
+    void startOther()
+    {
+        if (!other && count > 1) other.emplace([this] { work(); });
+    }
+
+    // No thread takes another piece, and none goes on waiting for one.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        ready.notify_all();
     }
 
     // The pieces whose rows are above `rows` may be encoded.
@@ -244,15 +316,19 @@
 
     const PixelView pixels;
     const std::size_t count = std::clamp<std::size_t>(area() / pixelsAPiece, 1, std::min<std::size_t>(piecesMost, pixels.height));
+    // The pieces kept so far, all without alpha or, once the image is known to be translucent, all with.
     std::vector<Piece> pieces = std::vector<Piece>(count);
     std::mutex mutex;
     std::condition_variable ready;
     std::size_t next = 0;   // the first piece nobody has taken
     std::size_t final = 0;  // the pieces whose rows are final
-    bool stopped = false;   // the encoder is given up
+    std::size_t kept = 0;   // the pieces encoded and in their place
+    bool stopped = false;   // the encoder is given up, or a thread has failed
+    // Whether a pixel that is not opaque was met. Set under the mutex, together with the counts above;
+    // atomic for encodeRows, which looks at it without the mutex.
     std::atomic<bool> translucent = false;
     // The other thread, started with the first final rows and joined by finish(); one that is stopped
-    // before (the drawing failed) takes no more pieces.
+    // before (the drawing or this thread's work failed) takes no more pieces.
     std::optional<Background> other;
 };
 
@@ -266,12 +342,8 @@
 
 Encoder::~Encoder()
 {
-    if (!state_->other) return;
-    {
-        const std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
-    }
-    state_->ready.notify_all();
+    // The other thread, if there is one, is joined as the state goes.
+    state_->stop();
 }
 
 void Encoder::rowsFinal(int rows)
@@ -281,27 +353,20 @@
     while (final < s.count && s.firstRow(final + 1) <= rows) ++final;
     if (final == 0) return;
     s.release(final);
-    if (!s.other && s.count > 1) s.other.emplace([&s] { s.work(s.opaqueLayout(), &s.translucent, true); });
+    s.startOther();
 }
 
 std::vector<unsigned char> Encoder::finish()
 {
     State& s = *state_;
     s.release(s.count);
-    if (!s.other && s.count > 1) s.other.emplace([&s] { s.work(s.opaqueLayout(), &s.translucent, true); });
-    // Joined on every way out, an exception from this thread's pieces included.
-    s.work(s.opaqueLayout(), &s.translucent, false);
+    s.startOther();
+    // Joined on every way out, an exception from this thread's pieces included. When the other thread
+    // failed, this one stops early and the failure is thrown again by wait().
+    s.work();
     if (s.other) s.other->wait();
+    // Every piece is in its place, and nobody is left to find a translucent pixel.
     const bool withAlpha = s.translucent.load();
-    if (withAlpha) {
-        // Again from the first piece, on two threads as before.
-        const Layout layout{s.pixels, 4, static_cast<std::size_t>(s.pixels.width) * 4};
-        s.next = 0;
-        s.other.reset();
-        if (s.count > 1) s.other.emplace([&s, &layout] { s.work(layout, nullptr, false); });
-        s.work(layout, nullptr, false);
-        if (s.other) s.other->wait();
-    }
     std::size_t streamSize = 2 + 4;
     for (const Piece& piece : s.pieces) streamSize += piece.size;
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
